During a drag, the target is asked only when the mouse moves. A DragOver handler that accepts only while Ctrl is held, or that treats Shift as "copy", therefore goes unheard when the user presses or releases the key with the mouse at rest. The cursor keeps showing the old answer until the next move and can contradict what a drop would do. Once a drag has started, a change of Shift, Ctrl or Alt should ask the current target again with dsDragMove at its last position and update the cursor. The handler must see the new key state. Key repeat must not ask again, and the keys must still reach the focused control.

The event filter of the drag knows two reasons to act today: a KeyPress whose key is Escape, and ApplicationDeactivate. Any other key falls through to QObject::eventFilter, and the drag takes no notice of it. The cursor is chosen at the end of dragTo, from the answer to dragOver(dsDragMove), and dragTo takes a new mouse position. So the shown answer is always the answer to the last mouse move.

That is too little for handlers that look at the keyboard. DragOver carries the source, the position, a drag state and Accept, but no shift state, so a handler that distinguishes copy from move has to read the keys itself, probably through GetKeyState. Its answer can then change although the mouse has not moved. According to the header, releasing the left button asks the target once more, so the drop may follow the new keys while the cursor still shows the answer for the old ones.

Take a target that accepts only with Ctrl, with the mouse resting over it at screen point (300, 200). The last move was refused, so the cursor is crNoDrop. The user presses Ctrl. Under the present lines the key is not Key_Escape and the event is not a deactivation, so nothing happens and crNoDrop stays. With the change, the masked modifiers go from none to Control, the target hears dsDragMove for (300, 200) again, accepts, and the drag object gives the source's DragCursor, which is crDrag by default. Releasing Ctrl leads back to crNoDrop in the same way.

I want the key path and the mouse path to share the question and the choice of cursor. The tail of dragTo already does exactly that: it asks with dsDragMove, checks that the handler has not ended the drag, converts the position and calls showCursor. I move that tail into moveOver and let dragTo call it after storing the position. The order of the calls stays as it is for mouse moves. moveOver copies state.pos before the handler runs, because dragTo also worked with its own pos after the call, and a nested mouse message could change state.pos in the meantime.

The obvious alternative is to call dragTo(state.pos) from the filter. It would work, but dragTo is about movement: it checks the threshold, and it can also change the target. A key press should not send leave and enter calls to anyone, so asking the target that heard the last call is the more exact meaning. If a window moves under a resting mouse, the next mouse move deals with it, as it does today.

The filter belongs to the application object, so it sees a key event before the receiving widget does. That matters for GetKeyState: the header says that setInputState records the modifiers and buttons of the newest input event for it, and the widget that will receive this key has not handled it yet. Without further care the handler would be asked about Ctrl and would read the state from before Ctrl went down. I therefore call setInputState with the modifiers of the event and QApplication::mouseButtons() just before asking. The Qt documentation describes QKeyEvent::modifiers() as the state right after the event, which is the value needed for a press and for a release.

One physical key press can pass an application filter more than once, because Qt sends it first to the window and then to the focused widget, and a held key may repeat as well. Asking at every pass would flood the handler with identical calls. I keep the last modifiers in DragState and ask only when they differ. Since reset and the error path in begin assign a fresh DragState, the value cannot leak into the next drag. This comparison also means that I need no list of modifier key codes.

Only Shift, Ctrl and Alt take part in the comparison. Qt also reports flags such as KeypadModifier, and pressing a digit on the keypad during a drag would otherwise count as a change. The mask removes that flag, so such a key compares equal and the target is left alone.

The starting value has to be right too. If the user already holds Ctrl when the drag begins and the recorded value were none, the next unrelated key would look like a change. So begin records QApplication::keyboardModifiers() through the same mask. It does this before the Immediate branch, so an immediate drag has its baseline in place before its first question.

A drag that still waits for its threshold must stay silent, because a press without enough movement is only a click. In that case modifiersChanged stores the new value and returns without asking; the first call after the threshold reads the keys as they are then. Nothing happens either while state.ending is set, since the target is then being asked for the last time. The value is stored before the handler runs, so a handler that raises is not asked a second time when the same key event arrives at the next receiver.

Exceptions from the handler go through runGuarded, as those of the cancelling paths do, because they must not travel through Qt's event code. If the handler ends the drag, moveOver notices that state.dragObject differs and leaves the cursor alone. Modifier events are passed on, unlike Escape: the focused control needs to see the release of a key whose press it has seen. The comment about what is passed on has to cover these events as well.

Existing users of active, target and cursor keep their signatures and their meaning. What a program can notice is one more OnDragOver call with dsDragMove for each change of these keys in a started drag. A test should rest the mouse over a target whose handler accepts only with Ctrl, send the press and the release, and expect cursor() to be crDrag and then crNoDrop. It should also count the calls for a repeated press, expect none below the threshold, and check that Escape still cancels.

@@ -1,7 +1,8 @@
 /*
  * Runs one drag at a time, from a control's request to the drop or the cancel. begin records the
  * source and takes the mouse, handleMouse turns the messages that follow into dragTo and finish,
- * and an event filter ends the drag on Escape or when the application is deactivated. The whole
+ * and an event filter ends the drag on Escape or when the application is deactivated. The filter
+ * also asks the target again when Shift, Ctrl or Alt changes while the mouse rests. The whole
  * drag lives in one unlocked static state, so calls belong on the GUI thread. Event handlers can
  * end the drag from inside a call, so the code looks at that state again after running them.
  */
@@ -103,7 +104,15 @@
 
 namespace {
 
-// Escape cancels; so does another application becoming active.
+// The modifiers a DragOver handler may base its answer on. Other flags, such as the one Qt sets for
+// keys of the keypad, do not count as a change.
+constexpr Qt::KeyboardModifiers DragModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+void modifiersChanged(Qt::KeyboardModifiers modifiers);
+
+// Escape cancels; so does another application becoming active. A changed modifier key asks the
+// target again.
 class DragKeys : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -111,8 +120,12 @@
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             vcl::detail::runGuarded(nullptr, [] { end(false); });
             // Answering true swallows the key, so Escape does not also reach the focused control.
-            // The deactivation event below is passed on.
+            // The events below are passed on.
             return true;
+        }
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            vcl::detail::runGuarded(nullptr, [modifiers] { modifiersChanged(modifiers); });
         }
         if (event->type() == QEvent::ApplicationDeactivate) {
             vcl::detail::runGuarded(nullptr, [] { end(false); });
@@ -137,6 +150,10 @@
     TControl* target = nullptr;
     TCursor cursor = crDefault;
     bool cursorShown = false;
+    // Shift, Ctrl and Alt as last seen by the drag. One key event can pass the filter several times
+    // on its way to the focused widget, and held keys repeat, so only a difference from this value
+    // asks the target again.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     // Never shown here; its existence also tells reset that the event filter was installed.
     std::unique_ptr<QWidget> captureWindow;
 };
@@ -197,6 +214,24 @@
         QApplication::setOverrideCursor(vcl::detail::qtCursor(cursor));
         state.cursorShown = true;
     }
+}
+
+// Asks the target whether it accepts at the present position and shows the cursor for its answer.
+void moveOver() {
+    // Both are kept from before the call, since the handler can end the drag or let it move on.
+    TDragObject* object = state.dragObject;
+    const TPoint pos = state.pos;
+    const bool accepted = dragOver(dsDragMove);
+    if (state.dragObject != object) {
+        return; // the handler ended the drag
+    }
+    // The cursor is asked for in the target's client coordinates, or in screen coordinates where
+    // there is no target.
+    TPoint local = pos;
+    if (state.target != nullptr) {
+        local = state.target->ScreenToClient(pos);
+    }
+    showCursor(object->GetDragCursor(accepted, local.X, local.Y));
 }
 
 void dragTo(const TPoint& pos) {
@@ -228,17 +263,27 @@
         }
     }
     state.pos = pos;
-    const bool accepted = dragOver(dsDragMove);
-    if (state.dragObject != object) {
+    moveOver();
+}
+
+// Takes the modifiers as they are after a key event and asks the target again if they changed.
+void modifiersChanged(Qt::KeyboardModifiers modifiers) {
+    if (state.source == nullptr || state.ending) {
         return;
     }
-    // The cursor is asked for in the target's client coordinates, or in screen coordinates where
-    // there is no target.
-    TPoint local = pos;
-    if (state.target != nullptr) {
-        local = state.target->ScreenToClient(pos);
-    }
-    showCursor(object->GetDragCursor(accepted, local.X, local.Y));
+    const Qt::KeyboardModifiers held = modifiers & DragModifiers;
+    if (held == state.modifiers) {
+        return;
+    }
+    // Stored before the handler runs, so that one that raises is not asked twice for one key.
+    state.modifiers = held;
+    if (!state.started) {
+        return; // below the threshold nobody is asked
+    }
+    // The filter sees the key before the focused widget does, so the key state that handlers read
+    // is brought up to date here.
+    vcl::detail::setInputState(modifiers, QApplication::mouseButtons());
+    moveOver();
 }
 
 void finish(bool drop, const TPoint& screen) {
@@ -324,6 +369,8 @@
     qApp->installEventFilter(&dragKeys());
     state.startPos = cursorPos();
     state.pos = state.startPos;
+    // Keys already held when the drag begins are no change.
+    state.modifiers = QApplication::keyboardModifiers() & DragModifiers;
     // An immediate drag skips the threshold and enters the target under the mouse at once;
     // otherwise nothing is shown until dragTo sees enough movement.
     if (Immediate) {
